On displays with a pixel ratio above 1, the image view scales its picture to logical pixels, and Qt then enlarges the result. A large photograph that is fitted into the view therefore shows coarse blocks, although the bitmap holds finer detail and the screen could show it.

The view should draw its picture at the resolution of the screen it is on, with fractional ratios such as 1.5 included. It should stay correct when the window moves to a screen with another ratio, and when the content scrolls. At a ratio of 1 the result must stay as it is today.

The model works in logical pixels: the destination in the paint plan is a rectangle of the viewport as Qt counts it. `Picture()` takes the width and height of that destination and allocates a `QImage` of exactly that size. `paintEvent` then draws the image at `place.topLeft()`. On a screen with a pixel ratio of 1 this is right, because one logical pixel is one pixel of the screen.

With a ratio of 2 the painter maps each logical pixel onto a block of two by two screen pixels. The picture has already been reduced to the logical size by then, so the detail is gone before Qt sees it. The cause is therefore the size of the surface in `Picture()`. The model's geometry is sound and can stay in logical pixels.

Take a 4000 x 3000 bitmap fitted into a destination of 400 x 300 at a ratio of 2. Under the present lines the surface is 400 x 300, so it takes about one column in ten, and Qt repeats each one over two screen columns. With the surface sized in device pixels it becomes 800 x 600, takes about one column in five, and each sample lands on a screen pixel of its own. At a ratio of 1 the same destination still gives 400 x 300, and the picture is drawn pixel for pixel into a place of the same size.

I considered letting the model count in device pixels instead. That would change the meaning of zoom, scroll positions, mouse points and the selection, all of which the owners of the view reach through the model. Only the scaled picture needs the finer grid, so I convert the size at the point where the picture is made. A 100 % zoom then still means one bitmap pixel per logical pixel, as it does now.

Another way would be to give the image a device pixel ratio and keep drawing it at its top-left corner. That works for whole ratios but leaves errors at fractional ones. A destination 33 wide at a ratio of 1.25 needs 41.25 device pixels, which rounds to 41, and 41 divided by 1.25 is only 32.8 logical pixels. The background is filled around the full `place`, so part of the last column could be left unpainted in a viewport that Qt does not erase. Drawing the image into the rectangle `place` makes the picture cover exactly the area that `rest -= place` takes out of the background.

Rounding to the nearest whole pixel is enough, because the target rectangle absorbs the remainder. A destination of 33 x 22 at 1.5 is 49.5 x 33 device pixels, so the surface becomes 50 x 33, and Qt fits it into the place with a difference of at most half a pixel. I also keep every side at one pixel or more, so that a very small destination under a ratio below 1 does not end up as an empty image.

The kept picture needs attention as well. `pictureKey_` holds the bitmap, its generation, the source and the relative destination, and the last two are free of the ratio. If the window moves from a screen with a ratio of 1 to one with a ratio of 2, the key stays equal. A repaint for the outline alone could then reuse a picture of the wrong resolution.

`PictureKey` is declared in the header, and I do not need a new field there. The kept image knows its own size, so comparing `picture_.size()` with the size wanted now is sufficient. If two slightly different ratios round to the same size, the same bitmap part stretched to that size gives the same picture, so reusing it is correct.

The special case for a bitmap drawn at its own size has to follow the new unit. It exists because such a draw copies from the bitmap's origin, whatever source was asked for. Consider an 800 x 600 bitmap of which a 400 x 300 part fills a destination of 400 x 300 at a ratio of 2. The logical size differs from the bitmap's size, but the surface is now 800 x 600 and equals it. If the test still compared logical sizes, it would miss this case and the view would show the whole bitmap instead of the part. I therefore compare against the surface's own pixels, and cut the part out to that size.

This is also why I move the drawing into a helper that takes the bitmap, the source and a size in pixels. It has no logical measure in reach, so the two units cannot be mixed inside it. `Picture()` is left with the decision about reuse and with keeping the result. The helper returns a null image when the surface cannot be allocated or when drawing fails, and `Picture()` turns that into the null pointer for which `paintEvent` leaves the window as it was. The key is still reset before drawing starts, so a failed attempt is repeated at the next paint.

Scrolling is the other place where the screen's grid matters. `ScrollContent` moves the pixels already shown with `viewport()->scroll(dx, dy)`. At a ratio of 2 a scroll by 1 is two screen pixels, which can be copied exactly. At 1.5 it is one and a half, and no copy can place that, so the moved part and the freshly drawn strip would not line up.

For fractional ratios I therefore ask for a repaint of the whole viewport instead of moving pixels. I could allow the copy when the distance happens to come out whole, as 8 does at 1.5 with 12 screen pixels. The viewport's own corner may still lie in the middle of a screen pixel, though, and then the edges of the copied area are rounded. A full repaint costs more per scroll step but has no such case. `outlineOnly_` has just been cleared at that point, so the repaint is not mistaken for one of the outline alone.

The finer surface has a price. At a ratio of 2 it holds four times the pixels, so 800 x 600 at four bytes each is 1,920,000 bytes instead of 480,000. The destination is probably clipped to the client area even at high zoom, which keeps this bounded by the size of the window. Keeping the picture between outline repaints also becomes more valuable, because each one it serves avoids a larger stretch.

A test should run the control under a scale factor of 2 with a bitmap of alternating one-pixel columns, shown so that one logical pixel covers two columns, and check that the grabbed viewport contains both colours side by side. A second case should show a part of a bitmap whose size equals the device size of the destination, and check that the right part appears and not the whole bitmap. At 1.5, a scroll by 1 should give the same pixels as a complete repaint at the new position. The cases at a ratio of 1 should pass as they stand, since the surface size and the drawn place are the same there.

@@ -4,7 +4,9 @@
  * through the port methods, which set bars, scroll pixels, choose cursors or mark areas for
  * repainting. Waiting repaints gather in pending_, and outlineOnly_ remembers which of them leave
  * the picture alone. paintEvent then takes the model's paint plan and, when only the outline is
- * due, reuses the scaled picture that Picture() kept.
+ * due, reuses the scaled picture that Picture() kept. The model counts in Qt's logical pixels;
+ * only the scaled picture is made in the screen's own pixels, so that it is as sharp as the screen
+ * allows.
  */
 #include "app/qt/image_view/image_ctrl.h"
 
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/qt/control_input.h"
@@ -35,6 +39,42 @@
 core::Point PointOf(const QMouseEvent& event) { return ToPoint(event.position().toPoint()); }
 
 ui::ViewMouseKeys KeysOf(const QMouseEvent& event) { return {event.modifiers().testFlag(Qt::ShiftModifier)}; }
+
+// The size of a logical rectangle in the screen's own pixels: 400 x 300 at a ratio of 2 is
+// 800 x 600. Fractions are rounded, 33 at 1.5 to 50, and a side never falls below one pixel.
+QSize DevicePixels(const core::Rect& logical, qreal ratio) {
+    const auto side = [ratio](std::int32_t length) {
+        return std::max(1, static_cast<int>(std::lround(length * ratio)));
+    };
+    return {side(logical.width()), side(logical.height())};
+}
+
+// Whether every logical pixel covers a whole number of the screen's pixels, as at 1 or 2 but not
+// at 1.25 or 1.5.
+bool IsWholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
+
+// The part `source` of the bitmap stretched over a new picture of the given size; a null picture
+// when it cannot be drawn.
+QImage DrawPart(const core::CDibBitmap& image, const core::Rect& source, const QSize& pixels) {
+    QImage surface(pixels, QImage::Format_RGB32);
+    if (surface.isNull()) return {};
+    DrawTarget target(surface);
+    const core::Rect local{0, 0, pixels.width(), pixels.height()};
+    const core::BitmapSize size = image.GetSize();
+    int drawn = 0;
+    // A 400 x 300 bitmap at 200 % in a 400 x 300 window comes here at a ratio of 1: the source is
+    // 200 x 150, but the surface has the bitmap's own size. The sizes compared are the surface's
+    // pixels, since those decide how the bitmap is drawn.
+    if (size.cx == local.right && size.cy == local.bottom && source != core::Rect{0, 0, size.cx, size.cy}) {
+        // Drawn at the bitmap's own size, a bitmap copies from its origin: cut the part out first.
+        core::CDibBitmap part;
+        drawn = part.CreateFromRect(image, local, source, 24) ? DrawWhole(part, target, local) : 0;
+    } else {
+        drawn = Draw(image, target, source, local);
+    }
+    if (!drawn) return {};
+    return surface;
+}
 
 } // namespace
 
@@ -220,7 +260,9 @@
         const QImage* picture = Picture(plan, outlineOnly);
         if (!picture) return;   // what cannot be drawn leaves the window as it was
         const QRect place = ToQRect(plan.destination);
-        painter.drawImage(place.topLeft(), *picture);
+        // Drawn into the whole place, not just at its corner: the picture is counted in the
+        // screen's pixels, and at a fractional ratio its rounded size may miss the place's edge.
+        painter.drawImage(place, *picture);
         rest -= place;
     }
     const QColor background = ToQColor(plan.background);
@@ -232,7 +274,8 @@
 }
 
 // Needs a model that holds an image, so it is called only when the plan draws one. The returned
-// pointer is to picture_ and holds until the next call that draws.
+// pointer is to picture_ and holds until the next call that draws. The picture's size is that of
+// the destination in the screen's own pixels.
 const QImage* CImageCtrl::Picture(const ui::ImageViewPaint& plan, bool outlineOnly) {
     const core::CDibBitmap& image = *model_.Image();
     const core::Rect display = model_.GetImageDisplayRect();
@@ -241,29 +284,18 @@
     // destination and display both starting at 30, or both at 50, give 0.
     placed.offset(-display.left, -display.top);
     const PictureKey key{&image, image.Generation(), plan.source, placed};
-    if (outlineOnly && pictureKey_ == key) return &picture_;
+    // The key is in logical pixels and stays equal when the window moves to a screen with another
+    // ratio; the size of the kept picture tells the two apart.
+    const QSize pixels = DevicePixels(plan.destination, viewport()->devicePixelRatioF());
+    if (outlineOnly && pictureKey_ == key && picture_.size() == pixels) return &picture_;
     // Forgotten until the drawing has succeeded, so that after a failure the next paint tries
     // again, even one for the outline only.
     pictureKey_.reset();
 
-    const int width = plan.destination.width(), height = plan.destination.height();
-    if (width <= 0 || height <= 0) return nullptr;
-    QImage surface(width, height, QImage::Format_RGB32);
-    DrawTarget target(surface);
-    const core::Rect local{0, 0, width, height};
-    const core::BitmapSize size = image.GetSize();
-    int drawn = 0;
-    // A 400 x 300 bitmap at 200 % in a 400 x 300 window comes here: the source is 200 x 150, but
-    // the destination has the bitmap's own size.
-    if (size.cx == width && size.cy == height && plan.source != core::Rect{0, 0, size.cx, size.cy}) {
-        // Drawn at the bitmap's own size, a bitmap copies from its origin: cut the part out first.
-        core::CDibBitmap part;
-        drawn = part.CreateFromRect(image, local, plan.source, 24) ? DrawWhole(part, target, local) : 0;
-    } else {
-        drawn = Draw(image, target, plan.source, local);
-    }
-    if (!drawn) return nullptr;
-    picture_ = std::move(surface);
+    if (plan.destination.isEmpty()) return nullptr;
+    QImage drawn = DrawPart(image, plan.source, pixels);
+    if (drawn.isNull()) return nullptr;
+    picture_ = std::move(drawn);
     pictureKey_ = key;
     return &picture_;
 }
@@ -299,7 +331,11 @@
     // The rectangles gathered so far lie where the outline was before the scroll, so none of them
     // may count as outline-only any longer.
     outlineOnly_ = QRegion();
-    viewport()->scroll(dx, dy);
+    // At a ratio of 1.5 a scroll by 1 is one and a half of the screen's pixels, which no copy can
+    // place: the moved part would not line up with the strip drawn beside it. Everything is
+    // painted anew then.
+    if (IsWholeRatio(viewport()->devicePixelRatioF())) viewport()->scroll(dx, dy);
+    else pending_.Invalidate();
 }
 
 // The key goes as well as the region: an InvalidateRect that follows before the paint could make
